Let the Linux shell accept home-relative paths and local file URLs in more places. Today a working folder, an open-with target or a path whose drive is wanted is taken literally, so "~/notes.txt" or "file:///tmp/my%20notes.txt" is looked up beneath the current directory. Launches then fail with a missing path, the chooser can offer applications for the wrong type, and the drive can be the wrong one. Both spellings should name the file the user means in these three inputs. Ordinary paths, web addresses and file URLs naming another machine should behave as they do now.

Three inputs of this class are paths that a user may type or paste: the working folder of a launch, the target of the open-with functions, and the argument of `driveOf`. Two common spellings of a local path are not understood there. One is the home-relative form, `~/notes.txt`, and the other is a file URL such as `file:///tmp/my%20notes.txt`, which desktop programs often put on the clipboard.

The cause is the same in each place: the text goes straight to Qt's path classes. `applicationsFor` and `openWith` call `QDir::current().absoluteFilePath(target)`, `driveOf` builds a `QFileInfo` from `path`, and `shellExecute` gives `request.folder` to `workingFolderMissing`, which asks `QFileInfo` whether it is a directory. Qt does not expand a tilde in these calls, and it treats text beginning with `file:` as an ordinary relative name.

File URLs also slip past the existing URL branch. `ShellTarget::isUrl` deliberately answers false for the `file` scheme, so `applicationsFor` and `openWith` fall through to their path handling. That is the right branch, because a local file should be classified by its own type and not by a scheme handler. What is missing is the step that turns the URL into a path before that handling starts.

Take `openWith` with `file:///tmp/my%20notes.txt` while the current directory is `/work`. The present lines compute `/work/file:/tmp/my%20notes.txt`. That file does not exist and normally neither does its folder, so the answer is `PathNotFound`, which is 3. With the conversion in front, the path becomes `/tmp/my notes.txt`. If the file exists, it goes on to `GioLauncher::openWith`; if it does not, `/tmp` still exists and the answer is `FileNotFound`, which is 2.

The chooser fails less visibly. For `~/Documents`, with the home folder `/home/u`, `applicationsFor` asks for the MIME type of `/work/~/Documents`. Nothing is there, so only the name counts, and a name without a suffix gives the generic `application/octet-stream`. The new path is `/home/u/Documents`, and an existing folder there gives `inode/directory`, so file managers are looked up. `driveOf` has a similar quiet error: `~/new` asked from `/mnt/data` is attributed to the file system holding `/mnt/data`, even if the home folder is on another mount.

I want one function, `localPath`, that turns either spelling into a plain path and returns any other text unchanged. It rests on two small helpers, `pathUnderHome` and `pathOfFileUrl`, which answer `std::nullopt` when the text is not theirs. Repeating the tests in each member function would let the rules drift apart. Asking `ShellTarget::resolve` for the path is not suitable either, because it looks bare names up on PATH and reports a missing file with a code, whereas `applicationsFor` must accept a file that does not exist.

The home rule covers `~` alone and text beginning with `~/`. `ShellTarget` already documents `~/` as the home folder for the file of a launch, so this brings the other inputs into line with it. I leave `~name` alone, since it is a legal file name and looking up other accounts' homes would be a separate feature. The replacement is a simple concatenation without cleaning, because `driveOf` relies on `canonicalFilePath` to follow symbolic links before it interprets a `..` part.

For the URL I require the prefix `file:/`, compared case-insensitively. The slash matters: a file in the current directory may really be called `file:notes.txt`, and that name must stay a relative path. `QUrl` then does the parsing, and `path(QUrl::FullyDecoded)` turns `%20` into a blank and `%23` into a hash sign. A query or an unescaped fragment is not part of the path, which is the normal reading of a URL.

The host needs a decision. `QUrl::toLocalFile` looks like the obvious call, but for a URL with a host it produces a path beginning with two slashes and the host name, which is a Windows share notation and no use on Linux. I therefore read the host myself and accept an empty one or `localhost`. A URL naming another machine keeps its text as written, so it gets the result it gets now and is never silently mapped to a local file of the same path.

In `shellExecute` the folder is used more than once: for the check, for `ShellTarget::resolve`, and later by `runProgram` and `openByType`, which both receive the whole request. Converting it only for the check would let a launch pass and then start in a folder named with a tilde. Since the request is const and the signatures of those two functions are declared in the header, I make a copy called `located`, replace its folder, and use it from there on. The copy also carries `askUserName`, and its cost is negligible beside starting a program.

The order of failures in `shellExecute` stays as it is. The verb is still checked first, so an unsupported verb answers `NoAssociation` before any path is examined. The working folder is next, and a missing `~/nope` still answers `PathNotFound`, now because the folder in the home directory is absent. An empty folder passes through `localPath` unchanged, so it still means the caller's own folder. I pass `request.file` on as written, because finding the file is the job of `ShellTarget`.

`applicationsFor` and `openWith` contain the same line for making the target absolute. Both now need the conversion in front of it, so I put the two steps into `absoluteTargetPath`. The result is still cleaned and still resolved against the current directory, so a relative target such as `notes.txt` yields the same path as before. The chooser and the launch that follows it must agree on which file is meant, and sharing the helper guarantees that.

One existing reading does change. A directory literally named `~` in the current directory can no longer be reached as `~/x` through these inputs; it has to be written `./~/x`, which is also how a command line reaches it. The same applies to a directory literally named `file:`. I think this is acceptable, because such names are rare and the present reading surprises nearly everyone else.

Tests can point `HOME` at a temporary folder, since `QDir::homePath` reads it. `openWith` with an unknown application id and an existing `~/a.txt` should answer 31 instead of 3, which shows that the file was found without starting anything. The escaped file URL should behave likewise, with and without `localhost`. `driveOf` should answer the same for `~/new` as for its absolute form. The cases that must not move are `~name`, `file:notes.txt`, a URL with a foreign host, and an empty working folder.

@@ -4,6 +4,10 @@
  * are started as detached processes, or through ElevatedLaunch for the runas verbs. Everything
  * else is opened through GioLauncher according to its kind. The class also lists applications for
  * a target, opens a target with a chosen application and finds the mount point of a path.
+ *
+ * The working folder, the target of the open-with functions and the path given to driveOf may
+ * also be written relative to the home folder ("~/notes.txt") or as a file URL of this machine
+ * ("file:///tmp/my%20notes.txt"); localPath turns both into plain paths.
  */
 #include "platform/linux/LinuxShell.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -58,6 +63,56 @@
     return verb.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The path that "~" or "~/..." stands for; std::nullopt for any other text.
+std::optional<QString> pathUnderHome(const QString &text)
+{
+    // "~name" is an ordinary file name here, not the home folder of another account.
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return std::nullopt;
+    // Not cleaned: a ".." behind a symbolic link is for the caller to interpret.
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path that a file URL of this machine stands for, with its percent escapes decoded;
+// std::nullopt for any other text. A query or fragment is not part of the path.
+std::optional<QString> pathOfFileUrl(const QString &text)
+{
+    // Without the slash it may be a relative name that merely begins with "file:".
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    if (!url.isValid())
+        return std::nullopt;
+    // A file on another machine has no local path, so its URL is not mapped to one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file://localhost" names a machine but no file.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The plain path for a text that may be home-relative or a file URL. Everything else, the empty
+// text included, comes back as written:
+//   ~/notes.txt                  -> /home/user/notes.txt
+//   file:///tmp/my%20notes.txt   -> /tmp/my notes.txt
+//   file://server/notes.txt      -> unchanged
+QString localPath(const QString &text)
+{
+    if (const std::optional<QString> path = pathUnderHome(text))
+        return *path;
+    return pathOfFileUrl(text).value_or(text);
+}
+
+// The cleaned absolute path of an open-with target that is not a URL for a scheme handler.
+// Relative targets are resolved against the current directory.
+QString absoluteTargetPath(const QString &target)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(localPath(target)));
+}
+
 // A user-named working folder that is gone fails the launch, as on Windows.
 bool workingFolderMissing(const QString &folder)
 {
@@ -73,19 +128,23 @@
     // An unsupported verb fails before the file is looked at.
     if (!elevated && !isDefaultVerb(request.verb))
         return ShellCode::NoAssociation;
-    if (workingFolderMissing(request.folder))
+    // From here on the launch uses a copy whose working folder is a plain path, so the check, the
+    // lookup of the file and the started program all agree on the folder.
+    ShellExecuteRequest located = request;
+    located.folder = localPath(request.folder);
+    if (workingFolderMissing(located.folder))
         return ShellCode::PathNotFound;
 
-    const ShellTarget target = ShellTarget::resolve(request.file, request.folder);
+    const ShellTarget target = ShellTarget::resolve(located.file, located.folder);
     if (target.kind == ShellTarget::Kind::Missing)
         return target.code;
     if (target.kind == ShellTarget::Kind::Executable)
-        return runProgram(request, target.location);
+        return runProgram(located, target.location);
     // The runas verbs apply only to executables, so elevating a document or URL reports no
     // association.
     if (elevated)
         return ShellCode::NoAssociation;
-    return openByType(request, target);
+    return openByType(located, target);
 }
 
 int LinuxShell::runProgram(const ShellExecuteRequest &request, const QString &program)
@@ -122,8 +181,9 @@
 {
     if (ShellTarget::isUrl(target))
         return GioLauncher::applicationsForType(GioLauncher::schemeHandlerType(target));
+    // A file URL is not a URL to isUrl, so it is typed by the file it names.
     // The file need not exist: its name alone then decides the type.
-    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(target));
+    const QString path = absoluteTargetPath(target);
     return GioLauncher::applicationsForType(QMimeDatabase().mimeTypeForFile(path).name());
 }
 
@@ -131,8 +191,9 @@
 {
     if (ShellTarget::isUrl(target))
         return GioLauncher::openWith(applicationId, target, QString());
-    // Relative targets are resolved against the current directory.
-    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(target));
+    // The same path as in applicationsFor, so the chosen application gets the file it was
+    // offered for.
+    const QString path = absoluteTargetPath(target);
     // A missing file gives FileNotFound when its folder exists and PathNotFound when it does not:
     // a missing /tmp/x.txt gives FileNotFound, while /nope/x.txt gives PathNotFound.
     if (!QFileInfo::exists(path))
@@ -143,7 +204,9 @@
 
 QString LinuxShell::driveOf(const QString &path) const
 {
-    const QFileInfo info(path);
+    // A home-relative path or a file URL is on the drive of the file it names, not on the drive
+    // of the current directory.
+    const QFileInfo info(localPath(path));
     QString resolved = info.canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist; the cleaned absolute path is used
     // then, so such a path still gets a mount point.
